The hand pointer only works if draws and erases strictly alternate. Drawing the hand again while it is still showing saves the hand as its own background, so a later erase leaves it on the screen. Erasing with no hand up puts an old picture back over whatever has been drawn since, and changing the position between a draw and its erase restores the background in the wrong spot. Drawing over a hand that still shows in full should leave one hand and a clean background; erasing should affect only a drawn hand, where it was drawn. Normal draw, move and erase must look as now.

The hand is a save-under cursor. DrawHandCursor copies the 16x16 block under the hand into HandBuffer and then sets the pixels of the pattern, and EraseHandCursor copies the block back. Nothing records whether a hand is on the screen at a given moment. The only test in EraseHandCursor is whether HandBuffer is empty, and once the first draw has filled the buffer an erase does not empty it again.

The comment in DrawHandCursor already admits the first consequence: a second draw without an erase between saves the hand itself. Take HandX = 200 and HandY = 100. The cell then covers x 196 to 211 and y 100 to 115. The first draw saves the clean background, but the second call to getimage reads the same block with the hand in it. The next erase faithfully puts that hand back, and the true background is lost.

The second consequence is in the erase. After a draw and an erase at (200, 100), HandBuffer still holds the old block. If the program then draws something in that block and calls EraseHandCursor again, the old picture covers the new drawing. MoveHandCursor has the same problem, because it always erases before it draws: a move made while the hand is off the screen first stamps the stale block at the previous position.

The third consequence comes from the globals. EraseHandCursor works out its target from HandX and HandY, which are extern and which InitHandCursor sets to the centre. On a 640x350 screen that centre is (319, 174). If a hand drawn at (200, 100) is still up when InitHandCursor runs, the next erase puts the block at x 315, y 174. That leaves the hand where it was and damages a clean part of the screen.

All three cases have one cause, which is that the module does not remember what it drew. So I keep a small record in the anonymous namespace: whether a hand is on the screen, its top-left corner, its shape and its two colours. DrawHandCursor fills the record, and EraseHandCursor uses it and then marks the hand as gone. The public globals keep their meaning as the settings for the next draw, so the header needs no change.

With the record, EraseHandCursor is simple. It returns at once if no hand is up or if HandBuffer is empty, and otherwise it calls putimage at the recorded corner. The check for an empty buffer must stay, because the mouse module's start-up is documented as leaving the hand without a save-under picture. After that start-up the record could still say that a hand is up while there is nothing to put back.

DrawHandCursor needs more care. The obvious rule would be to erase first whenever the record says that a hand is up. That would be wrong if the program has cleared or repainted the screen since, without erasing the hand. Today such a draw simply saves the new screen and gives the right result, whereas an unconditional erase would stamp a piece of the old screen onto the new one. I do not want to fix one sequence by breaking another that works.

So before DrawHandCursor erases anything, it checks that the recorded hand is really there. The check compares each outline and fill pixel of the recorded shape with getpixel, and any mismatch means that the hand no longer stands. The blank pixels are skipped, since they belong to the background. The recorded colours matter here, because InitHandCursor may have changed HandOutline and HandFill since the hand was drawn.

A hand that is partly painted over therefore counts as gone, and the draw saves the screen as it finds it, exactly as now. The alternative, accepting a partial match, would put the old block back over whatever has covered the hand. EraseHandCursor does not make this check: an explicit erase of a drawn hand still restores the block even if something has been painted on it, which is also what happens today.

The check and the drawing both need to turn a pattern character into a colour, so I put that step in one helper that returns the outline, the fill or a value meaning transparent. The drawing loop then counts rows and columns from 0 and no longer needs the HandX - 5 + c arithmetic. Column 4 lands on the recorded left edge plus 4, which is HandX, so every pixel goes where it went before and in the same order.

The usual sequence costs nothing extra on the screen. After an erase the record says that no hand is up, so the check returns before its first getpixel, and the draw makes the same getimage and putpixel calls as now. MoveHandCursor goes through that same path, since its own erase comes first. Only a repeated draw pays for the comparison, which looks at no more than 256 pixels.

Take the example again with the new behaviour. The second draw at (200, 100) finds the hand standing, puts the clean block back at x 196, y 100, saves it again and draws the hand, so the following erase leaves the clean background. If HandTwoFingers changes between the two draws, the old shape is removed before the new one appears. A draw alone is then enough to change the shape, and the comment in MoveHandCursor has to say so. Its other comment, about erasing at HandX and HandY, becomes false and must change too.

A test should draw twice and erase once, then compare the block with the original background, both with one shape and with HandTwoFingers changed between the draws. It should also erase twice with a pixel set in between and expect that pixel to survive. Further cases are an erase after InitHandCursor has moved the position, and a draw after the screen has been repainted over a standing hand, where the repainted picture must be what a later erase restores.

@@ -54,6 +54,42 @@
 constexpr int kCell = 16;
 // The hot spot is the fifth pixel of the cell's top row.
 constexpr int kHotSpot = 4;
+// What CellColour gives for a blank, transparent pixel of the pattern.
+constexpr int kClear = -1;
+
+// The hand as it was last drawn. HandX, HandTwoFingers and the others may change before the erase,
+// so what is on the screen is remembered apart from them.
+struct DrawnHand {
+  bool on_screen = false;
+  int left = 0;
+  int top = 0;
+  bool two_fingers = false;
+  std::int16_t outline = 0;
+  std::int16_t fill = 0;
+};
+
+DrawnHand Drawn;
+
+// The colour of one pixel of the hand's cell, row and column counted from 0.
+int CellColour(const DrawnHand& hand, int row, int column) {
+  const char pixel = HandPattern[hand.two_fingers ? 1 : 0][static_cast<std::size_t>(row)][column];
+  if (pixel == 'X') return hand.outline;
+  if (pixel == '-') return hand.fill;
+  return kClear;
+}
+
+// Whether the drawn hand still shows in full. The screen may have been cleared or painted over
+// without an erase, and then the saved picture no longer belongs to it.
+bool HandStands() {
+  if (!Drawn.on_screen || HandBuffer.empty()) return false;
+  for (int row = 0; row < kCell; ++row) {
+    for (int column = 0; column < kCell; ++column) {
+      const int colour = CellColour(Drawn, row, column);
+      if (colour != kClear && bgi::getpixel(Drawn.left + column, Drawn.top + row) != colour) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
   // whole on the screen. At 640x480 the pointer stops at x 623 and y 463, and the cell ends at 634
   // and 478.
   SetMouseWindow(8, 4, static_cast<std::int16_t>(bgi::getmaxx() - 16), static_cast<std::int16_t>(bgi::getmaxy() - 16));
+  // A hand still on the screen is not lost by this: the erase goes by where it was drawn.
   HandX = static_cast<std::int16_t>(bgi::getmaxx() / 2);
   HandY = static_cast<std::int16_t>(bgi::getmaxy() / 2);
   HandOutline = outline;
@@ -69,37 +106,35 @@
 }
 
 void DrawHandCursor() {
+  // A hand that still stands comes off first, or it would be saved as its own background.
+  if (HandStands()) EraseHandCursor();
   if (HandBuffer.empty()) {
     // Any 16x16 rectangle gives the size, as only width and height count.
     HandBuffer.resize(bgi::imagesize(100, 100, 115, 115) + 16);
   }
-  // The background has to be saved before the first pixel is set. A second draw without an erase
-  // between would save the hand itself.
-  bgi::getimage(HandX - kHotSpot, HandY, HandX - kHotSpot + kCell - 1, HandY + kCell - 1, HandBuffer);
-  for (int r = 1; r <= kCell; ++r) {
-    const char* row = HandPattern[HandTwoFingers ? 1 : 0][static_cast<std::size_t>(r - 1)];
-    for (int c = 1; c <= kCell; ++c) {
-      const char pixel = row[c - 1];
-      if (pixel == 'X') {
-        // With c counted from 1, column 1 lands on HandX - 4 and column 5 on HandX, the hot spot.
-        bgi::putpixel(HandX - 5 + c, HandY + r - 1, HandOutline);
-      } else if (pixel == '-') {
-        bgi::putpixel(HandX - 5 + c, HandY + r - 1, HandFill);
-      }
+  Drawn = {true, HandX - kHotSpot, HandY, HandTwoFingers, HandOutline, HandFill};
+  // The background has to be saved before the first pixel is set.
+  bgi::getimage(Drawn.left, Drawn.top, Drawn.left + kCell - 1, Drawn.top + kCell - 1, HandBuffer);
+  for (int row = 0; row < kCell; ++row) {
+    for (int column = 0; column < kCell; ++column) {
+      // Column 0 lands on HandX - 4 and column 4 on HandX, the hot spot.
+      const int colour = CellColour(Drawn, row, column);
+      if (colour != kClear) bgi::putpixel(Drawn.left + column, Drawn.top + row, colour);
     }
   }
 }
 
 void EraseHandCursor() {
-  if (!HandBuffer.empty()) {
-    bgi::putimage(HandX - kHotSpot, HandY, HandBuffer, bgi::kCopyPut);
-  }
+  // With no hand on the screen the saved picture is out of date and must not go back.
+  if (!Drawn.on_screen || HandBuffer.empty()) return;
+  bgi::putimage(Drawn.left, Drawn.top, HandBuffer, bgi::kCopyPut);
+  Drawn.on_screen = false;
 }
 
 void MoveHandCursor(std::int16_t x, std::int16_t y) {
-  // A change of HandTwoFingers alone does not show through here; it takes an erase and a draw.
+  // A change of HandTwoFingers alone does not show through here; it takes a draw.
   if (x == HandX && y == HandY) return;
-  // The erase puts the picture back at HandX and HandY, so it must come before they change.
+  // The erase puts the picture back where the hand was drawn, and does nothing if no hand is up.
   EraseHandCursor();
   HandX = x;
   HandY = y;
